The drag-and-key tests claim that any key except a shortcut of the control's popup menu cancels a toolkit drag, but the only shortcut they try is one enabled, top-level F9 item. Please cover submenu items, disabled and hidden items, an item of a menu the control does not have, and further keys after a shortcut. The tests should also show that each drag ends exactly once, that key handlers hear keys again after the drag, and that an item's handler may finish the drag itself, accepted or refused. Otherwise a regression in shortcut matching could pass unnoticed.

The header comment of the file states a broad rule: any key but the control's menu shortcuts cancels the drag and goes no further, while a shortcut runs its item and the drag goes on. The table behind that rule has several cancelling keys and exactly one row that does not cancel, "the menu's F9". The item behind that row is always the same: enabled, visible, added directly to `menu->Items()`, in a menu that is always given to the control. So the half of the rule about shortcuts is tested at one point only.

That point is the least interesting one. `TMenuItem::FindShortCut` is documented to find the enabled, visible item with the shortcut, at this level or below. Three conditions are packed in there, and none of them is exercised during a drag. If the control matched the bare key against the menu's items and ignored `Enabled`, the present F9 row would still pass, and F9 on a greyed-out item would leave the user in a drag that the key should have cancelled.

The fix is therefore mostly more rows, but a row needs a way to say where the F9 item stands. I add a small enum, `F9Item`, with the values `Ready`, `InASubmenu`, `Disabled`, `Hidden` and `OfAnotherMenu`, and a field of that type at the end of `Row` with `Ready` as its default. The existing rows then keep their text and their meaning, because an omitted trailing member takes its default initializer. The alternative is a separate test per placement, but every such test would repeat the whole set-up for a difference of one or two lines.

Take the row for a disabled item. Under the present lines it cannot be expressed: `item->Enabled` keeps its default of true, so F9 runs the item and the state stays `ddsInProcess`. Under the new lines the row sets `Enabled` to false, `FindShortCut` has nothing to give, and F9 becomes a key like any other. The row has `cancels` set to true, so after the key it expects `ddsNone`. The hidden item follows the same path through `Visible`.

The submenu row goes the other way. The item hangs under an intermediate `TMenuItem`, which itself hangs under `menu->Items()`, and the control has the menu as usual. The lookup descends, so F9 should run the item once and leave the state at `ddsInProcess`. With the present set-up the item is always a direct child of the root, so a lookup that stopped at the first level would go unnoticed.

For `OfAnotherMenu` I still build the menu and its item, but I do not call `SetPopupMenu`. That is stronger than having no menu at all, because an item with the F9 shortcut exists on the same form and must still not run. It pins down the words "the control's menu" in the header comment. I also add an F8 row as a plain neighbour of the shortcut, so that a function key as such is not taken for a menu key.

The other gap is what happens after a shortcut. The present F9 row presses the key once, and the next input is the button's release. The claim that the drag goes on deserves at least one more key. I add a `shortcutsFirst` count to the row and a short loop before the row's own key. Each pass presses F9, expects `itemRan` to be 1 and the state to be `ddsInProcess`, and then sets the counters back to zero. With `shortcutsFirst` at 2 and Escape as the row's key, the item runs twice and Escape then cancels. With a count of 1 and F9 as the key, the second F9 behaves like the first.

The counters are reset inside that loop, not before the row's key in general. For the rows with a count of zero nothing is reset, so their checks are exactly as strict as today. The reset also means that I make no claim about whether a shortcut's key is heard by the handlers. The header comment says nothing about that, so I leave it open.

I also want the end of the drag counted. After the release the test looks at the state, the capture and the cursor, but not at how often the drag object was told about the end. I expect `events` to hold exactly one entry at that point, in every row. For a cancelled drag this says that the release ends nothing a second time, and for a continuing one it says that the release ends it once. In the shortcut branch I add that `events` is still empty before the release. I do not pin whether a plain release counts as accepted, since that depends on code in the control which still has to be checked.

There is a quieter weakness in the counting of keys. That neither the form's preview nor the control hears the cancelling key is shown by counters that stay at zero, and a counter also stays at zero when its handler is never reachable. So after the release, with no drag under way, the test types a letter and expects `formKeys` and `controlKeys` to be 1 each. This shows that the handlers are wired, and also that a finished drag does not leave the control deaf. I leave `presses` out of this, because how a swallowed character is tracked is a separate question.

One more path belongs here: the item that the shortcut runs may end the drag itself. `FinishDragAndDrop` is public on the control, so a "drop here" or "give up" item is a natural use of it. The call comes from inside the handling of the key, which is where a second, unwanted cancel could slip in. A separate test fits better than another row, because the handler differs and the result depends on the answer it gives.

That test runs once with true and once with false. With true, the item's handler calls `c->FinishDragAndDrop(true)`, and I expect `events` to be the single entry "end accepted" and the state to be `ddsNone` as soon as the key is handled. With false, the entry is "end refused". If the control cancelled after the handler returned, a second entry would show up and the comparison of the whole vector would fail. After the release the vector must be unchanged, the capture free and the cursor back at `crDefault`.

I keep the set-up of the new test written out in its body. Moving it into the fixture is tempting, but it would shift most of the first test's lines for no gain in coverage and make it harder to see that its existing checks survive. The style here is a self-contained loop body, and the new test follows it.

I deliberately stay away from shortcuts with modifiers, although `Row` has a `mods` field. `QTest::keyClick` sends the modifier as a key press of its own before the main key, and by the rule of this file that press probably cancels the drag by itself. The main key would then arrive with no drag under way, so the row would test something other than its name. What Ctrl alone should do mid-drag is a question of behaviour, not of coverage.

Finally, the header comment has to keep up. It should say that the drag goes on until another key, the release or the item's own handler ends it, and that an item which is disabled, hidden or in a menu that is not the control's lends no shortcut. No existing check is dropped or relaxed, and nothing outside the tests has to move for this.

@@ -1,7 +1,9 @@
 // A toolkit control's own drag and drop while the user presses keys: any key but the control's
 // menu shortcuts cancels the drag and goes no further (neither the form's key preview nor the
 // control's key handlers hear it); a shortcut of the control's popup menu runs its item and the
-// drag goes on. The keys come to the focused control as a user types them.
+// drag goes on, until another key, the button's release or the item's own handler ends it. An
+// item that is disabled or hidden, or stands in a menu that is not the control's, lends no
+// shortcut. The keys come to the focused control as a user types them.
 #include "tests/toolkit/controls/ControlsTestSupport.h"
 #include "toolkit/controls/cxControlsDragDrop.h"
 #include "platform/vcl/Menus.h"
@@ -49,6 +51,9 @@
     TcxDragAndDropObjectClass GetDragAndDropObjectClass() const override { return TcxDragAndDropObjectClass::Of<Recording>(); }
 };
 
+// How the menu item with the shortcut F9 stands to the control.
+enum class F9Item { Ready, InASubmenu, Disabled, Hidden, OfAnotherMenu };
+
 class AToolkitDragAndTheKeysThatEndIt : public ControlBaseTest {};
 
 TEST_F(AToolkitDragAndTheKeysThatEndIt, AnyKeyButAMenuShortcutCancelsAndGoesNoFurther)
@@ -58,10 +63,19 @@
         Qt::Key key;
         Qt::KeyboardModifiers mods;
         bool cancels;
+        F9Item f9 = F9Item::Ready;
+        int shortcutsFirst = 0; // how often F9 is pressed in the drag before the key
     };
     const Row rows[] = {{"Escape", Qt::Key_Escape, {}, true},       {"a letter", Qt::Key_A, {}, true},
                         {"Down", Qt::Key_Down, {}, true},           {"Delete", Qt::Key_Delete, {}, true},
-                        {"the menu's F9", Qt::Key_F9, {}, false}};
+                        {"the menu's F9", Qt::Key_F9, {}, false},
+                        {"F8, which no item has", Qt::Key_F8, {}, true},
+                        {"F9 of a submenu's item", Qt::Key_F9, {}, false, F9Item::InASubmenu},
+                        {"F9 of a disabled item", Qt::Key_F9, {}, true, F9Item::Disabled},
+                        {"F9 of a hidden item", Qt::Key_F9, {}, true, F9Item::Hidden},
+                        {"F9 of another menu's item", Qt::Key_F9, {}, true, F9Item::OfAnotherMenu},
+                        {"F9 after F9", Qt::Key_F9, {}, false, F9Item::Ready, 1},
+                        {"Escape after F9 twice", Qt::Key_Escape, {}, true, F9Item::Ready, 2}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         std::vector<std::string> events;
@@ -73,10 +87,18 @@
         auto* menu = new TPopupMenu(form);
         auto* item = new TMenuItem(menu);
         item->ShortCut = ShortCut(VK_F9, {});
+        item->Enabled = r.f9 != F9Item::Disabled;
+        item->Visible = r.f9 != F9Item::Hidden;
         int itemRan = 0, formKeys = 0, controlKeys = 0, presses = 0;
         item->OnClick = [&](rtl::TObject*) { ++itemRan; };
-        menu->Items()->Add(item);
-        c->SetPopupMenu(menu);
+        TMenuItem* above = menu->Items();
+        if (r.f9 == F9Item::InASubmenu) {
+            above = new TMenuItem(menu);
+            menu->Items()->Add(above);
+        }
+        above->Add(item);
+        if (r.f9 != F9Item::OfAnotherMenu)
+            c->SetPopupMenu(menu);
         form->KeyPreview = true;
         form->OnKeyDown = [&](rtl::TObject*, std::uint16_t&, TShiftState) { ++formKeys; };
         c->OnKeyDown = [&](rtl::TObject*, std::uint16_t&, TShiftState) { ++controlKeys; };
@@ -89,6 +111,13 @@
         QTest::mouseMove(w, QPoint(60, 20));
         ASSERT_EQ(c->DragAndDropState(), ddsInProcess);
         ASSERT_EQ(QApplication::focusWidget(), w);
+        for (int n = 0; n < r.shortcutsFirst; ++n) {
+            QTest::keyClick(w, Qt::Key_F9);
+            vcl::DrainPostedMessages();
+            EXPECT_EQ(itemRan, 1) << "a shortcut before the key did not run its item";
+            EXPECT_EQ(c->DragAndDropState(), ddsInProcess) << "a shortcut before the key cancelled the drag";
+            itemRan = formKeys = controlKeys = presses = 0;
+        }
         QTest::keyClick(w, r.key, r.mods);
         vcl::DrainPostedMessages();
         if (r.cancels) {
@@ -99,10 +128,67 @@
         } else {
             EXPECT_EQ(itemRan, 1) << "the menu's shortcut did not run its item";
             EXPECT_EQ(c->DragAndDropState(), ddsInProcess) << "the menu's shortcut cancelled the drag";
+            EXPECT_TRUE(events.empty()) << "the drag was told of an end while it goes on";
         }
         QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(60, 20));
         vcl::DrainPostedMessages();
         EXPECT_EQ(c->DragAndDropState(), ddsNone);
+        EXPECT_EQ(events.size(), 1u) << "the drag did not end exactly once";
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(Screen->Cursor(), crDefault);
+        // With no drag under way the form's key preview and the control hear a key again.
+        formKeys = controlKeys = 0;
+        QTest::keyClick(w, Qt::Key_A);
+        vcl::DrainPostedMessages();
+        EXPECT_EQ(formKeys, 1) << "the form's key preview missed a key after the drag";
+        EXPECT_EQ(controlKeys, 1) << "the control missed a key after the drag";
+        c->Free();
+        menu->Free();
+        Settle();
+        log = nullptr;
+    }
+}
+
+// The item a shortcut runs may finish the drag itself: the drag ends there, once, with the answer
+// the item's handler gives, and the button's release that follows ends nothing more.
+TEST_F(AToolkitDragAndTheKeysThatEndIt, AnItemRunByItsShortcutMayFinishTheDrag)
+{
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "the item accepts" : "the item refuses");
+        const std::vector<std::string> ended{accepted ? "end accepted" : "end refused"};
+        std::vector<std::string> events;
+        log = &events;
+        auto* c = new Dragged(form);
+        c->SetParent(form);
+        c->SetBounds(10, 10, 120, 60);
+        c->TabStop = true;
+        auto* menu = new TPopupMenu(form);
+        auto* item = new TMenuItem(menu);
+        item->ShortCut = ShortCut(VK_F9, {});
+        int itemRan = 0;
+        item->OnClick = [&](rtl::TObject*) {
+            ++itemRan;
+            c->FinishDragAndDrop(accepted);
+        };
+        menu->Items()->Add(item);
+        c->SetPopupMenu(menu);
+        ASSERT_TRUE(Activate(form));
+        c->SetFocus();
+        QWidget* w = c->Peer();
+        Fixed().cursor = ScreenOf(c, 20, 20);
+        QTest::mousePress(w, Qt::LeftButton, {}, QPoint(20, 20));
+        QTest::mouseMove(w, QPoint(60, 20));
+        ASSERT_EQ(c->DragAndDropState(), ddsInProcess);
+        ASSERT_EQ(QApplication::focusWidget(), w);
+        QTest::keyClick(w, Qt::Key_F9);
+        vcl::DrainPostedMessages();
+        EXPECT_EQ(itemRan, 1) << "the menu's shortcut did not run its item";
+        EXPECT_EQ(c->DragAndDropState(), ddsNone);
+        EXPECT_EQ(events, ended);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(60, 20));
+        vcl::DrainPostedMessages();
+        EXPECT_EQ(c->DragAndDropState(), ddsNone);
+        EXPECT_EQ(events, ended) << "the release ended the finished drag again";
         EXPECT_EQ(GetCapture(), nullptr);
         EXPECT_EQ(Screen->Cursor(), crDefault);
         c->Free();
